Some workspace session tests change process-wide state and put it back only in a statement near their end. A test that stops early, at a fatal check or through an exception, leaves the cache directory override pointing at a temporary directory that is already deleted. The caller-index test that holds a restore can also leave its hook installed, still referring to variables of the finished test. One failure can then disturb later tests or crash the run. These tests should restore that state however they end, with their present checks kept and the cleanup itself tested.

Two pieces of process-wide state are involved here. One is the cache directory override, which `set_cache_dir` writes. The other is the function returned by `WorkspaceSession::before_restore_for_testing()`, which a warm start runs on its restoring thread before it reads the stored snapshot. Both outlive any single test, so whatever a test puts there has to be taken out again before the next one starts.

The tests that use a local `testing::TempDir ... cache` call `set_cache_dir(cache.path().string())` right after declaring it, and call `set_cache_dir(std::nullopt)` as their last statement. That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too. In both cases the `TempDir` destructor removes the directory while the override keeps naming it.

The hook is the more serious case. The test with `warm` installs a lambda that captures by reference, and the lambda uses the locals `released` and `held_too_long`. Immediately after `warm.index()` comes `ASSERT_EQ(warm.build_info().reparsed_files, 3)`. The statement that sets the hook back to `nullptr` comes much later, after `release.set_value()` and `warm.wait_for_save()`.

Suppose a regression makes `reparsed_files` 2 instead of 3. Under the present lines the assertion returns, and `held_too_long`, `released` and `release` are destroyed. The session itself belongs to `sessions_`, which is not a local of the body, so its restoring thread may still be inside the lambda or about to enter it. It then reads a destroyed `shared_future` and may write to a destroyed atomic. The useful message about 2 against 3 can be buried under a crash.

Even if that thread gets through, the hook stays installed. Any later warm start in the same process would call a lambda whose captures are gone. The failure would then appear in an unrelated test, which is the worst place to begin looking. The override has a milder version of the same problem: a later test that does not set its own directory would look for cache files under a path that no longer exists.

C++ already has the right tool for this, namely a local object whose destructor does the cleanup. Destructors run on a normal return, on the early return of a fatal check and during unwinding. I therefore want two small helper classes near the top of the file: `ScopedCacheDir` for the override and `HeldRestore` for the hook. Repeating the cleanup before each fatal check would also work today, but the next person to write an `ASSERT_` would have to remember it.

Turning the fatal checks into `EXPECT_` ones is not an option either. It would loosen them, and the statements that follow may rely on what they establish. Moving the stand-alone tests into a fixture with a `TearDown` would handle the override, but it would mean renaming the suite or converting its other tests, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test names alone.

`ScopedCacheDir` is simple: its constructor sets the directory of the given `TempDir`, and its destructor passes `std::nullopt`, the same value the tests pass now. I declare it straight after the `TempDir` objects. Locals are destroyed in reverse order, so any sessions declared later end first, then the override is cleared, and only then is the directory deleted. The override therefore never names a deleted directory.

`HeldRestore` needs more care, because setting the hook to `nullptr` while the restoring thread is executing it would destroy the closure under that thread. Its destructor therefore works in a fixed order. It calls `release()`, so that the waiting lambda returns, then `session_.callers()`, which is documented to wait for a restore still running in the background, and only after that does it clear the hook. Waiting for a save would not be enough here, since a start that finds nothing to repair probably has no save to wait for.

The promise, the shared future and the timeout flag become members of `HeldRestore`, and the lambda captures `this`. They stay alive until the destructor body has finished, by which time the restoring thread has left the hook. Copying is deleted, because a copy would leave the captured pointer referring to the wrong object. `release()` checks `is_released_`, since the test releases by hand and the destructor releases again, and a second `set_value` on a promise throws.

The order of setup in the caller test changes slightly. `HeldRestore` needs the session it will wait for, so `sessions_` is replaced and `warm` is obtained first, then the holder is created, and then `warm.index()` runs. This is safe because making a session builds nothing; the restore can only start from `index()`. The 20-second limit stays, and so does the check that early answers did not wait for the restore, now read through `held.waited_too_long()`.

With the new lines, the same wrong value of 2 gives a clean failure. The assertion returns, `held` is destroyed first and lets the restore finish, the hook becomes empty, and `sessions_` is later torn down with no thread using dead locals. When the value is 3, the test goes on to `held.release()` and `warm.wait_for_save()`. The hook then stays installed a little longer, until the body ends, but it returns at once because the future is already ready.

The cleanup deserves checks of its own, since a passing run never takes the early path. For the override, a small lambda returns early when its argument is true, and sets a different directory before ending when it is false. In both cases the override must be present inside the scope and absent after it. I check `cache_dir_override` itself rather than a computed path, so the result does not depend on the machine's own cache directory.

For the hook, a new test saves an index, starts warm with a `HeldRestore` and leaves the inner scope without calling `release()`. Afterwards the hook must be empty and the caller snapshot must equal the one from the cold build, which shows that the restore was completed rather than abandoned. A further warm start must give the same snapshot, so nothing of the hold reaches the next session. The source has `main` calling `save` and `run`, so the expected snapshot has 2 call names and the comparison cannot pass on empty data.

@@ -22,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cache directory is a setting of the whole process: this one is cleared
+// again however the test leaves the scope, a failed ASSERT included. Declared
+// after the directory and before the sessions that save into it.
+class ScopedCacheDir {
+public:
+    explicit ScopedCacheDir(const testing::TempDir& dir) { set_cache_dir(dir.path().string()); }
+    ~ScopedCacheDir() { set_cache_dir(std::nullopt); }
+    ScopedCacheDir(const ScopedCacheDir&) = delete;
+    ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+};
+
+// Holds the caller restore of a session not indexed yet until release(), or
+// until the end of the scope. The hook is a setting of the whole process too:
+// it is cleared once the restore, which may be inside it, has ended.
+class HeldRestore {
+public:
+    explicit HeldRestore(WorkspaceSession& session) : session_(session) {
+        WorkspaceSession::before_restore_for_testing() = [this] {
+            if (released_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) waited_too_long_ = true;
+        };
+    }
+    ~HeldRestore() {
+        release();
+        session_.callers();  // waits for the restore
+        WorkspaceSession::before_restore_for_testing() = nullptr;
+    }
+    HeldRestore(const HeldRestore&) = delete;
+    HeldRestore& operator=(const HeldRestore&) = delete;
+
+    void release() {
+        if (is_released_) return;
+        is_released_ = true;
+        release_.set_value();
+    }
+    // Whether the restore gave up waiting for its release.
+    bool waited_too_long() const { return waited_too_long_; }
+
+private:
+    WorkspaceSession& session_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> waited_too_long_{false};
+    bool is_released_ = false;
+};
+
+TEST(WorkspaceSessions, ACacheDirectorySetForAScopeIsClearedHoweverTheScopeEnds) {
+    testing::TempDir cache;
+    const auto use_cache_dir = [&](bool stop_early) {
+        const ScopedCacheDir cached_in(cache);
+        EXPECT_TRUE(index_store_state().cache_dir_override.has_value());
+        if (stop_early) return;  // as a failed ASSERT leaves a test
+        set_cache_dir(cache.path().string() + "/other");  // set again meanwhile: cleared as well
+    };
+    for (const bool stop_early : {true, false}) {
+        use_cache_dir(stop_early);
+        EXPECT_FALSE(index_store_state().cache_dir_override.has_value()) << stop_early;
+    }
+}
 
 TEST(WorkspaceIndex, ProximityCountsEqualSegmentsFromTheFileNameBackwards) {
     const std::tuple<const char*, const char*, int> cases[] = {
@@ -292,14 +351,9 @@
         return std::pair(answers, std::vector(counts.begin(), counts.end()));
     };
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held_too_long{false};
-    WorkspaceSession::before_restore_for_testing() = [&] {
-        if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) held_too_long = true;
-    };
     sessions_ = std::make_unique<WorkspaceSessions>();
     WorkspaceSession& warm = session();
+    HeldRestore held(warm);
     warm.index();
     ASSERT_EQ(warm.build_info().reparsed_files, 3);
     const auto early = [&](const std::vector<std::string_view>& names) -> const call_graph::CallerIndex& {
@@ -310,10 +364,9 @@
     fs::last_write_time(path("a.py"), fs::last_write_time(path("a.py")) + std::chrono::seconds(9));
     sessions_->invalidate_file(path("a.py"), root_);
     const auto after_edit = ask(early);
-    EXPECT_FALSE(held_too_long) << "an early answer waited for the restore";
-    release.set_value();
+    EXPECT_FALSE(held.waited_too_long()) << "an early answer waited for the restore";
+    held.release();
     warm.wait_for_save();
-    WorkspaceSession::before_restore_for_testing() = nullptr;
 
     // The save holds the index as the repair left it, before the edit.
     const auto saved = load_index(root_);
@@ -358,7 +411,7 @@
 // releases its session and leaves the other answering as before.
 TEST(WorkspaceSessions, RootsKeepTheirOwnStateAndAForgottenRootReleasesIt) {
     testing::TempDir a, b, cache;
-    set_cache_dir(cache.path().string());
+    const ScopedCacheDir cached_in(cache);
     a.write("app.py", "class A(Base):\n    def go(self):\n        self.save()\n\nclass Base:\n    pass\n");
     b.write("tool.py", "def main():\n    save()\n");
     b.write("pyproject.toml", "[tool.vantel]\nignore = ['VTN001']\n");
@@ -399,7 +452,6 @@
     EXPECT_EQ(sessions.find(root_b), &session_b);
     EXPECT_EQ(session_b.callers().get_callers(std::nullopt, "save").size(), 1u);
     EXPECT_EQ(sessions.last_indexed(), &session_b);
-    set_cache_dir(std::nullopt);
 }
 
 TEST(WorkspaceSessions, OnlyFilesAWalkWouldIndexCount) {
@@ -419,7 +471,7 @@
 // caches start over rather than grow with the square of the chain.
 TEST(WorkspaceSessions, DescendantCachesStartOverPastTheirBudget) {
     testing::TempDir ws, cache;
-    set_cache_dir(cache.path().string());
+    const ScopedCacheDir cached_in(cache);
     ws.write("chain.py", "class A:\n    def f(self): return 1\nclass B(A):\n    def f(self): return 2\n"
                          "class C(B):\n    def f(self): return 3\n");
     WorkspaceSessions sessions;
@@ -435,7 +487,6 @@
     EXPECT_EQ(caches.records, 1u);
     session.invalidate_file(file);
     EXPECT_EQ(caches.records, 0u);
-    set_cache_dir(std::nullopt);
 }
 
 // A process keeps a bounded number of roots: past it, the least recently used
@@ -444,7 +495,7 @@
 // answers.
 TEST(WorkspaceSessions, PastTheirBoundTheLeastRecentlyUsedRootGoes) {
     testing::TempDir a, b, c, d, cache;
-    set_cache_dir(cache.path().string());
+    const ScopedCacheDir cached_in(cache);
     for (auto* dir : {&a, &b, &c, &d})
         dir->write("m.py", "class Base:\n    def save(self): pass\n\nclass Child(Base):\n    def go(self):\n"
                            "        self.save()\n");
@@ -489,7 +540,37 @@
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions.find(root_a), nullptr);
     EXPECT_EQ(sessions.find(root_b), &again_b);
-    set_cache_dir(std::nullopt);
+}
+
+// A scope left while it still holds a restore, as a failed ASSERT leaves it:
+// the restore goes on to its end, and the next warm start meets no hook.
+TEST(WorkspaceSessions, ARestoreStillHeldAtTheEndOfItsScopeGoesOn) {
+    testing::TempDir ws, cache;
+    const ScopedCacheDir cached_in(cache);
+    ws.write("m.py", "def main():\n    save()\n    run()\n");
+    const std::string root = ws.path().string();
+    auto sessions = std::make_unique<WorkspaceSessions>();
+    WorkspaceSession& cold = sessions->session(root);
+    cold.index();
+    const auto expected = cold.callers().snapshot();
+    ASSERT_EQ(expected.callers.size(), 2u);  // save and run
+    cold.wait_for_save();
+
+    sessions = std::make_unique<WorkspaceSessions>();
+    WorkspaceSession& warm = sessions->session(root);
+    {
+        HeldRestore held(warm);
+        warm.index();
+        EXPECT_EQ(warm.build_info().cache, "warm");
+    }
+    EXPECT_TRUE(WorkspaceSession::before_restore_for_testing() == nullptr);
+    EXPECT_EQ(warm.callers().snapshot(), expected);
+
+    sessions = std::make_unique<WorkspaceSessions>();
+    WorkspaceSession& next = sessions->session(root);
+    next.index();
+    EXPECT_EQ(next.build_info().cache, "warm");
+    EXPECT_EQ(next.callers().snapshot(), expected);
 }
 
 }  // namespace
